Postponing a run-loop timer that is already about to fire does not work reliably. If CFRunLoopTimerSetNextFireDate moves the date into the future after the timer was found due but before its callout starts, the callout still runs. A repeating timer can also lose the requested date, because an earlier date on its interval grid replaces it. A date set before the callout starts should be respected: a postponed timer, one-shot or repeating, should stay quiet and keep the new date. Timers that are still due should fire and repeat as they do today.

Due and Fire are separate steps. Due compares the fire date with the current time, and Fire runs later on the strength of that answer. The date is atomic and CFRunLoopTimerSetNextFireDate can change it in between, either from another thread or from the callout of another timer that fires first. Fire never asks whether the date has still been reached. It reads the date only to compute the next one, and it does that only for a repeating timer.

The grid formula assumes that the date is not later than now. Take a timer with interval 3 that was due at 10, and suppose the date is moved to 100 while now is 17.5. The present expression gives (17.5 - 100) / 3 = -27.5, the floor is -28, and adding 1 gives -27. The next date becomes 100 - 81 = 19. So the callout runs at 17.5 although the timer was postponed, and the timer is due again at 19 instead of 100. The caller's date is gone.

There is a second, narrower window inside Fire itself. The date is loaded into a local, the next date is computed from it, and the result is stored unconditionally. If another thread writes 100 after Fire has loaded 10, the store of 19 overwrites that 100. The atomic type makes each access safe on its own, but the load and the store together are not one step. A plain check for a future date at the top of Fire would therefore close the first window and leave this one open.

I want the check and the advance to be one decision. A file-local helper, TakeFiring, takes now once and loops while the date is not later than now. For a repeating timer it computes the grid date and installs it with compare_exchange_strong. When the exchange fails, the local date holds what the other thread wrote, and the loop condition judges that value. When the date lies in the future, the helper returns false and Fire returns before the callout. In both examples above the date stays 100 and nothing is called.

A mutex around the date would also work, but it needs a new member in the class, and SetNextFireDate and the readers would have to take it too. The date is already atomic, so a compare-exchange fits what is there. Keeping the helper in an anonymous namespace, with the atomic passed by reference, leaves the class declaration alone. I include <atomic> directly because the file now names std::atomic itself.

A one-shot timer needs the same check but has no grid. The helper returns true for interval 0 without touching the date, so its next fire date reads as before. Returning early from Fire matters even more here, because a one-shot timer is invalidated after its callout: today a postponed one can fire early and is then spent. With the early return it is still valid and can fire at its new date. SetNextFireDate already wakes the main context, so the poll time-out follows the new date.

A date moved to another moment in the past should still fire. If 10 becomes 12 with now at 17.5, the loop recomputes from 12: 5.5 / 3 has floor 1, so the next date is 18. The ordinary case does not change either, since date 10, interval 3 and now 17.5 still give 19. Once the exchange has succeeded, a later SetNextFireDate simply replaces the grid date, including one made inside the callout. If the wall clock steps back between Due and Fire, the timer waits until its date is reached again.

The base class probably dispatches on an earlier check, and whether it asks Due again just before Fire still has to be checked. Even if it does, another thread can write the date after that. A test should make two timers due together and let the first callout postpone the second, once as a repeating timer and once as a one-shot. It should pin down that the second callout does not run early, that the next fire date is the requested one, and that the timer is still valid.

@@ -1,16 +1,41 @@
 /*
  * Implements timers: Due compares the atomic fire date with the current absolute time and hands
- * the remaining milliseconds to GLib's poll. Fire moves a repeating timer along its interval grid
- * before calling the callout, and invalidates a one-shot timer after it. Changing the date wakes
+ * the remaining milliseconds to GLib's poll. Fire checks the date once more, since it can have been
+ * postponed after Due, and in the same atomic step moves a repeating timer along its interval grid.
+ * Then it calls the callout, and invalidates a one-shot timer after it. Changing the date wakes
  * the main context so the poll time-out is computed again.
  */
 #include "RunLoopTimer.h"
 
 #include "RunLoop.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace cf {
+
+namespace {
+
+// Takes the firing that Due announced, and moves the date of a repeating timer to its next one.
+// False when the date has been postponed past now in the meantime: the date is then left alone.
+bool TakeFiring(std::atomic<CFAbsoluteTime> &fireDate, CFTimeInterval interval) {
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    CFAbsoluteTime date = fireDate;
+    while (date <= now) {
+        // A one-shot timer has no grid to move along.
+        if (interval == 0) return true;
+        // The next date after now on the timer's own grid; missed firings are not made up.
+        // Example: date 10, interval 3, now 17.5 gives floor(2.5) + 1 = 3, so the next date is 19
+        // and the firings at 13 and 16 are skipped; firing exactly at 10 gives 13.
+        const CFAbsoluteTime next = date + interval * (std::floor((now - date) / interval) + 1);
+        // Fails when another thread has just set the date; date then holds the new value, and the
+        // loop judges that one instead of overwriting it.
+        if (fireDate.compare_exchange_strong(date, next)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RunLoopTimer::RunLoopTimer(CFAbsoluteTime fireDate, CFTimeInterval interval, CFIndex order,
                            CFRunLoopTimerCallBack callout, const CFRunLoopTimerContext *context)
@@ -26,6 +51,7 @@
 
 void RunLoopTimer::SetNextFireDate(CFAbsoluteTime fireDate) {
     myFireDate = fireDate;
+    // A timer already found due sees the new date in Fire, before its callout.
     // A loop asleep in poll computed its time-out from the old date.
     RunLoop::Main().WakeUp();
 }
@@ -43,14 +69,8 @@
 }
 
 void RunLoopTimer::Fire() {
-    if (myInterval > 0) {
-        // The next date after now on the timer's own grid; missed firings are not made up.
-        const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-        const CFAbsoluteTime date = myFireDate;
-        // Example: date 10, interval 3, now 17.5 gives floor(2.5) + 1 = 3, so the next date is 19
-        // and the firings at 13 and 16 are skipped; firing exactly at 10 gives 13.
-        myFireDate = date + myInterval * (std::floor((now - date) / myInterval) + 1);
-    }
+    // Postponed since Due: the timer stays scheduled and valid, and waits for its new date.
+    if (!TakeFiring(myFireDate, myInterval)) return;
     // The date moves before the callout, so a SetNextFireDate made inside the callout wins over
     // the grid date.
     if (myCallout) myCallout(reinterpret_cast<CFRunLoopTimerRef>(this), myContext.info);
